The WAV tests check only part of what the encoder produces. The one encoded clip is stereo. Its format chunk size, format code, block align and "data" tag are not looked at, and only one of its four samples is read back. No test takes a float signal through to WAV bytes, and none covers a file that is written successfully.

Please cover the full header, every encoded sample, mono output, repaired and fallback clips once encoded, and the contents of a written file. A wrong byte there means a sound that plays badly or not at all.

The comment at the top of the file says that it follows sound data from float signal to 16-bit clip to WAV bytes, and that the encoder's header is read back field by field. The tests do not quite live up to that. The conversion tests stop at `clip.Pcm()`, and `HeaderDescribesThePcm` starts from a clip built by hand. The step from a converted clip to its encoded bytes is not checked.

The header check also has gaps. `HeaderDescribesThePcm` reads the RIFF tag and size, the "WAVEfmt " text, the channel count, the rate, the bytes per second, the bit depth and the data size. It skips the format chunk size at offset 16, the format code at 20, the block align at 32 and the "data" tag at 36. A player relies on those fields too, so a wrong value in any of them could spoil the sound while this test still passes.

The samples are covered even more thinly. The clip holds {1, -2, 3, -4}, which encodes to the eight bytes 01 00 FE FF 03 00 FC FF from offset 44. The present test reads only offset 46 and expects -2. If an encoder wrote 0 in place of the 3 at offset 48, the total size would still be 52 and the data size still 8, so every present check would pass. Comparing the whole decoded list with {1, -2, 3, -4} catches that mistake, because the third element would differ.

The readers `u32` and `u16` are lambdas local to that one test. Once other tests need to read encoded bytes, those lambdas would have to be copied, so I move the reading to the top of the anonymous namespace as `ReadU16`, `ReadU32` and `ReadSamples`. The comment about little-endian order moves with them, since it explains why the bytes are combined by shifting and not by copying memory.

The shared readers also let me tidy the types. The present `u32` lambda returns an `int`, because the bytes are promoted before the shifts, yet it is compared with unsigned literals such as `44u`. `ReadU32` returns `uint32_t` and casts the upper half before shifting, so both sides of those comparisons are unsigned. `ReadU16` uses `at()` and not `[]`, because some callers read a header without first asserting the size. An output that is too short then throws and fails the test, and nothing is read out of bounds.

I considered one helper that takes a clip and checks its whole header by computing the expected values from the clip. It would be shorter to call, but it would repeat the encoder's own arithmetic in the test. The top comment promises sizes that can be worked out by hand, so I prefer literal numbers in each test and keep the helpers to pure reading.

For the stereo header, the missing values follow from the format. A plain PCM format chunk is 16 bytes long and has format code 1. One frame is two channels of two bytes, so the block align is 4. The "data" tag must sit at 36, directly before the size that the test already reads at 40. The existing expectations stay as they are, apart from the check of -2 at offset 46, which becomes part of the comparison of all four samples.

Mono deserves its own case, because `FromSignal` defaults to one channel and the game's clip library is documented as building mono clips. An encoder that hard-coded the stereo block align of 4 would pass a stereo test. For three mono frames at 8000 samples a second, the data takes 6 bytes, the whole output 50, and the RIFF size is 42. The bytes per second are 16000 and the block align is 2.

That mono case can start from a `Signal`, which closes the gap between the two halves of the chain. With the samples 0.25, 0.5 and -1.0, the products with 32767 are 8191.75, 16383.5 and -32767. They should come out as 8192, 16384 and -32767. The conversion test already expects 16384 for 0.5 and -32767 for a sample clamped at the lower limit, so these values follow the same scaling and rounding. Setting all three samples explicitly means that the test does not depend on how a new signal is initialised.

The two conversion tests can each go one step further at little cost. After the clamping test has checked the repaired values, I decode the encoded clip and compare it with `clip.Pcm()`, which shows that the repaired samples are the ones that reach the output. After the fallback from five channels, I check that the header also says one channel. I place that check after the warning count, so the count still covers only the conversion.

Writing a file needs a success case beside `UnwritablePathWarnsAndFails`. `Write` promises false with a warning when the file cannot be written, so a good path should return true and log no warning. The return value alone says little about the contents, so the test reads the file back in binary mode and compares it with `WavWriter::Encode(clip)`. The header and samples of a stereo clip are checked separately, so this comparison only has to show that the file holds the same bytes.

The sample values for that file are chosen on purpose. The numbers 10, 13 and 26 put line feed, carriage return and control-Z bytes into the data, and a stream opened in text mode may change or misread these on some platforms. With small arbitrary values such as 1 and 2, that mistake could go unnoticed. The file goes into `::testing::TempDir()`, and I remove it before the comparison so that a mismatch does not leave it behind.

The new code needs the standard headers for file streams, stream iterators and `std::remove`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and tests name those types themselves. The top comment has to change as well, because it should now mention the samples and the written file. `ReadSamples` ignores a single trailing byte, but the stereo and mono tests both assert the exact output size first, so an extra byte would still be caught there.

@@ -1,13 +1,19 @@
 /*
  * Follows sound data from float signal to 16-bit clip to WAV bytes. Signals are mixed, normalised
  * and folded into loops, clips are made from them with bad values repaired and logged, and the
- * encoder's header is read back field by field. The signals are tiny, so expected indices and
- * sizes can be worked out by hand.
+ * encoder's output is read back field by field and sample by sample, from memory and from a
+ * written file. The signals are tiny, so expected indices and sizes can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +23,23 @@
 
 namespace bv {
 namespace {
+
+// WAV fields are little-endian, so the lowest byte comes first whatever the machine.
+uint16_t ReadU16(const std::vector<uint8_t>& wav, size_t at) {
+  return static_cast<uint16_t>(wav.at(at) | wav.at(at + 1) << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& wav, size_t at) {
+  return ReadU16(wav, at) | static_cast<uint32_t>(ReadU16(wav, at + 2)) << 16;
+}
+
+// The 16-bit samples that follow the 44 header bytes.
+std::vector<int16_t> ReadSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(ReadU16(wav, at)));
+  return samples;
+}
 
 TEST(Signal, AddCutsWhatRunsPastTheEnd) {
   Signal a(10.0f, 1.0f), b(10.0f, 1.0f);
@@ -82,6 +105,8 @@
   // channels.
   EXPECT_EQ(clip.Pcm()[6], 16384);
   EXPECT_EQ(clip.Frames(), 4u);
+  // The repaired samples are the ones that reach the WAV bytes.
+  EXPECT_EQ(ReadSamples(WavWriter::Encode(clip)), clip.Pcm());
 }
 
 TEST(AudioClip, OddChannelCountFallsBackToMono) {
@@ -89,28 +114,30 @@
   AudioClip clip = AudioClip::FromSignal("x", Signal::OfFrames(100.0f, 3), 5);
   EXPECT_EQ(clip.Channels(), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // The header must name the channel count in use, not the five asked for.
+  EXPECT_EQ(ReadU16(WavWriter::Encode(clip), 22), 1);
 }
 
 TEST(WavWriter, HeaderDescribesThePcm) {
   AudioClip clip("c", 22050, 2, {1, -2, 3, -4});
   std::vector<uint8_t> wav = WavWriter::Encode(clip);
   ASSERT_EQ(wav.size(), 44u + 8u);
-  // WAV fields are little-endian, so the lowest byte comes first whatever the machine.
-  auto u32 = [&](size_t at) {
-    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
-  };
-  auto u16 = [&](size_t at) { return wav[at] | wav[at + 1] << 8; };
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The RIFF size leaves out its own first eight bytes: 52 - 8 = 44.
-  EXPECT_EQ(u32(4), 44u);
+  EXPECT_EQ(ReadU32(wav, 4), 44u);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u16(22), 2);
-  EXPECT_EQ(u32(24), 22050u);
+  // Plain PCM: a format chunk of 16 bytes and format code 1.
+  EXPECT_EQ(ReadU32(wav, 16), 16u);
+  EXPECT_EQ(ReadU16(wav, 20), 1);
+  EXPECT_EQ(ReadU16(wav, 22), 2);
+  EXPECT_EQ(ReadU32(wav, 24), 22050u);
   // Bytes per second: the rate times two channels of two bytes.
-  EXPECT_EQ(u32(28), 22050u * 4);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u32(40), 8u);
-  EXPECT_EQ(static_cast<int16_t>(u16(46)), -2);
+  EXPECT_EQ(ReadU32(wav, 28), 22050u * 4);
+  EXPECT_EQ(ReadU16(wav, 32), 4) << "block align: the bytes of one frame";
+  EXPECT_EQ(ReadU16(wav, 34), 16);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(ReadU32(wav, 40), 8u);
+  EXPECT_EQ(ReadSamples(wav), (std::vector<int16_t>{1, -2, 3, -4}));
 }
 
 TEST(WavWriter, UnwritablePathWarnsAndFails) {
@@ -119,5 +146,38 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(WavWriter, MonoSignalReachesTheWavBytes) {
+  Signal s = Signal::OfFrames(8000.0f, 3);
+  s[0] = 0.25f;
+  s[1] = 0.5f;
+  s[2] = -1.0f;
+  std::vector<uint8_t> wav = WavWriter::Encode(AudioClip::FromSignal("mono", s));
+  ASSERT_EQ(wav.size(), 44u + 6u);
+  EXPECT_EQ(ReadU32(wav, 4), 42u);
+  EXPECT_EQ(ReadU16(wav, 22), 1);
+  EXPECT_EQ(ReadU32(wav, 24), 8000u);
+  // A mono frame is a single sample of two bytes.
+  EXPECT_EQ(ReadU32(wav, 28), 8000u * 2);
+  EXPECT_EQ(ReadU16(wav, 32), 2);
+  EXPECT_EQ(ReadU32(wav, 40), 6u);
+  // 0.25 times 32767 is 8191.75, rounded up.
+  EXPECT_EQ(ReadSamples(wav), (std::vector<int16_t>{8192, 16384, -32767}));
+}
+
+TEST(WavWriter, WrittenFileHoldsTheEncodedBytes) {
+  // 10, 13 and 26 are bytes that a file opened in text mode may change on some systems.
+  AudioClip clip("c", 22050, 2, {10, 13, 26, -1});
+  const std::string path = ::testing::TempDir() + "bv_wav_writer_test.wav";
+  test::LogCapture log;
+  ASSERT_TRUE(WavWriter::Write(clip, path));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, WavWriter::Encode(clip));
+}
+
 }  // namespace
 }  // namespace bv
